The math text tests let a drawing stand anywhere inside its cell. `staysInItsCell` asks for right alignment in every row and then checks only that the ink stays inside, so a result drawn at the wrong side of a wide cell would pass. Left alignment is never tried there either.

Have the tests cover both sides. Drawings aligned left must also stay inside their cell. In a cell with room to spare, stacked results, one-line results and plain decimals must each stand at the side asked for, and look the same at either side.

`MathText::Draw` takes an area, a font, a horizontal alignment and a form. The cell test checks the form carefully, because every row names the one it expects. The alignment gets no such care: the call in `staysInItsCell` passes a fixed `Qt::AlignRight`, and what follows asks only that ink was drawn and that none of it lies outside the cell.

That leaves two separate gaps. The first is that left alignment is never put through the containment check. The second is that containment says nothing about position. In a narrow cell the difference is small, but in a wide one it is the whole question.

The row "room to spare" shows it best. It draws "√2" in a cell 4.0 lines high and 20 digits wide, with right alignment. The text takes up only a small part of that width. If `Draw` ignored its alignment and always started at the left edge, the ink would still be inside the cell, and the row would pass as it does for a correct drawing.

For the first gap I give the data table a `side` column holding "left" or "right", in the same manner as the `form` column, which also holds words. The seven rows that exist get "right", so they go on asking for exactly what they ask today. Four further rows ask for "left": a stacked fraction, the same fraction on one line, two roots on one line, and a root alone.

The expected forms of those four rows need no guesswork. `FormFor` takes an area and a font and knows nothing of alignment, so a left-aligned row with the same text and cell size as a right-aligned one must get the same form. "-3/7" at 2.0 lines and 9 digits is "stacked" on either side, and at 1.2 lines it is "line" on either side. I copy the sizes from the present rows for that reason.

I considered looping over both alignments inside the test body instead of adding a column. That would save touching the rows, but a failure would then name only the text and not the side. It would also draw every row twice. With a column, the row name tells which case broke. The one row that expects "none" carries a side that has no effect, which is a small price for a uniform table.

The second gap needs a different kind of check, so it gets its own test, `keepsToItsSide`. It draws the same text twice in one generous cell, once with `Qt::AlignLeft` and once with `Qt::AlignRight`, and compares the two ink rectangles with the cell and with each other. Putting position checks into `staysInItsCell` would not work well, since most of its cells are deliberately tight and leave little room in which left and right could differ.

The helpers for this are nearly there. `Ink` returns the bounding rectangle of the dark pixels, and `Drawn` runs a painting function on a white image. The only obstacle is that `Drawn` fixes its image at 120 by 60 pixels, which is too small for a cell measured in the application font. I let it take a size as a second parameter, with 120 by 60 as the default, so the calls that pass only a painting function get the same image as before.

The cell is 30 digits wide and 3 lines high, with a margin of 10 pixels around it so that ink outside the cell would still be caught in the image. The widest text I use is "(-√2+√6)/4" on one line, and the present table already has it drawn in a cell of 11 digits. Every text therefore takes up less than half of the width, and a correct drawing has to lie wholly in one half.

Take a font whose digit is 8 pixels wide and whose line is 16 pixels high, as an assumed example. The cell then starts at 10 and is 240 by 48 pixels, so its columns run from 10 to 249 and its centre column is 129. For "√2" the left-aligned ink must begin no more than 8 pixels from column 10 and end before 129. The right-aligned ink must begin after 129 and end no more than 8 pixels from column 249. A `Draw` that always started at the left would fail the right-hand checks at once, whereas the present cell test lets it through.

I allow a digit's width at the near edge instead of asking for an exact column. Glyphs have side bearings, a sign or a bracket has some space of its own, and a fraction's bar may probably reach a little beyond its digits. I could compute the exact shift from `Size`, but that would tie the test to how the layout treats such small spaces, which the header does not promise. One digit is tight enough to catch a drawing that is centred or at the wrong side.

The last checks compare the two drawings with each other. Alignment should move a result sideways and do nothing else, so the top and bottom rows of ink may differ by at most 1 pixel and the widths by at most 2. The wider allowance for the width is there because a drawing that starts at a fractional position can round differently at both of its ends. The vertical position should not depend on the side at all, so 1 pixel is generous there.

The rows cover both forms of a signed fraction, of the golden ratio and of the two-root numerator, because the stacked and the one-line form probably find their starting point in different code. A root alone and a minus before a root are there too. I also include "-0.405" and "≈1.260", which are not formulas and are drawn as they stand; they probably take yet another path through `Draw`, and a result column mixes them with formulas, so they should line up in the same way.

I leave centred alignment out. `Draw` accepts any `Qt::Alignment`, but left and right are what these tests rest on, and whether a centred result is used anywhere still has to be checked. Nothing outside the tests changes, and the file's opening comment, which says what the tests cover, has to mention the side as well, so I extend it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exact results drawn as a textbook writes them: what is stacked, what sits
-// under a root's bar, and that the drawing stays inside its cell.
+// under a root's bar, and that the drawing stays inside its cell, at the side
+// it is aligned to.
 
 #include "math_text.h"
 
@@ -20,6 +21,8 @@
     void structure();
     void staysInItsCell_data();
     void staysInItsCell();
+    void keepsToItsSide_data();
+    void keepsToItsSide();
     void minusMatchesPlus();
 };
 
@@ -70,13 +73,18 @@
     QTest::addColumn<double>("lines");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("form"); // "stacked", "line" or "none"
-    QTest::newRow("fraction in a tall cell") << "-3/7" << 2.0 << 9 << "stacked";
-    QTest::newRow("fraction in a line's height") << "-3/7" << 1.2 << 9 << "line";
-    QTest::newRow("long numerator on one line") << "(12345+678√91)/1000" << 1.2 << 22 << "line";
-    QTest::newRow("long numerator in a narrow cell") << "(12345+678√91)/1000" << 2.0 << 9 << "none";
-    QTest::newRow("roots in a root's cell") << "(-√2+√6)/4" << 1.2 << 11 << "line";
-    QTest::newRow("a root alone needs one line") << "-√3" << 1.2 << 4 << "stacked";
-    QTest::newRow("room to spare") << "√2" << 4.0 << 20 << "stacked";
+    QTest::addColumn<QString>("side"); // "left" or "right"
+    QTest::newRow("fraction in a tall cell") << "-3/7" << 2.0 << 9 << "stacked" << "right";
+    QTest::newRow("fraction in a line's height") << "-3/7" << 1.2 << 9 << "line" << "right";
+    QTest::newRow("long numerator on one line") << "(12345+678√91)/1000" << 1.2 << 22 << "line" << "right";
+    QTest::newRow("long numerator in a narrow cell") << "(12345+678√91)/1000" << 2.0 << 9 << "none" << "right";
+    QTest::newRow("roots in a root's cell") << "(-√2+√6)/4" << 1.2 << 11 << "line" << "right";
+    QTest::newRow("a root alone needs one line") << "-√3" << 1.2 << 4 << "stacked" << "right";
+    QTest::newRow("room to spare") << "√2" << 4.0 << 20 << "stacked" << "right";
+    QTest::newRow("fraction at the left") << "-3/7" << 2.0 << 9 << "stacked" << "left";
+    QTest::newRow("fraction on one line at the left") << "-3/7" << 1.2 << 9 << "line" << "left";
+    QTest::newRow("roots at the left") << "(-√2+√6)/4" << 1.2 << 11 << "line" << "left";
+    QTest::newRow("a root alone at the left") << "-√3" << 1.2 << 4 << "stacked" << "left";
 }
 
 // Drawn in the form its cell holds at the font's own size, and inside it.
@@ -86,6 +94,7 @@
     QFETCH(double, lines);
     QFETCH(int, digits);
     QFETCH(QString, form);
+    QFETCH(QString, side);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const QSize cell(
@@ -104,7 +113,8 @@
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        math.Draw(painter, area, font, Qt::AlignRight, *chosen);
+        const Qt::Alignment alignment = side == QLatin1String("left") ? Qt::AlignLeft : Qt::AlignRight;
+        math.Draw(painter, area, font, alignment, *chosen);
     }
     // Ink was drawn, and none of it outside the cell.
     bool inked = false;
@@ -133,9 +143,9 @@
     return ink;
 }
 
-QImage Drawn(const std::function<void(QPainter&)>& draw)
-{
-    QImage image(120, 60, QImage::Format_RGB32);
+QImage Drawn(const std::function<void(QPainter&)>& draw, const QSize& size = QSize(120, 60))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -178,5 +188,58 @@
     (void)bar;
 }
 
+// Texts that take up less than half of the wide cell they are drawn in.
+void TestMathText::keepsToItsSide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stacked"); // otherwise on one line
+    QTest::newRow("fraction") << "-3/7" << true;
+    QTest::newRow("fraction on one line") << "-3/7" << false;
+    QTest::newRow("golden ratio") << "(1+√5)/2" << true;
+    QTest::newRow("golden ratio on one line") << "(1+√5)/2" << false;
+    QTest::newRow("two roots") << "(-√2+√6)/4" << true;
+    QTest::newRow("two roots on one line") << "(-√2+√6)/4" << false;
+    QTest::newRow("root") << "√2" << true;
+    QTest::newRow("minus before a root") << "-√3" << true;
+    QTest::newRow("decimal") << "-0.405" << true;
+    QTest::newRow("approximation") << "≈1.260" << true;
+}
+
+// With room to spare the drawing stands at the side asked for, and the side
+// changes nothing else about it.
+void TestMathText::keepsToItsSide()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stacked);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QRect area(10, 10, 30 * digit, 3 * metrics.height());
+    const MathText math(text);
+    const MathText::Form form = stacked ? MathText::Form::Stacked : MathText::Form::Line;
+    const auto inkAt = [&](Qt::Alignment alignment) {
+        return Ink(Drawn(
+            [&](QPainter& p) { math.Draw(p, area, font, alignment, form); }, area.size() + QSize(20, 20)));
+    };
+    const QRect left = inkAt(Qt::AlignLeft);
+    const QRect right = inkAt(Qt::AlignRight);
+    QVERIFY(!left.isEmpty() && !right.isEmpty());
+
+    // At its own edge, but for the little space a glyph has beside it, and
+    // wholly in its own half.
+    QVERIFY2(std::abs(left.left() - area.left()) <= digit,
+        qPrintable(QStringLiteral("starts at %1, the cell at %2").arg(left.left()).arg(area.left())));
+    QVERIFY2(std::abs(right.right() - area.right()) <= digit,
+        qPrintable(QStringLiteral("ends at %1, the cell at %2").arg(right.right()).arg(area.right())));
+    QVERIFY2(left.right() < area.center().x(), "aligned left, but reaches into the right half");
+    QVERIFY2(right.left() > area.center().x(), "aligned right, but reaches into the left half");
+
+    // The same drawing at either side.
+    QVERIFY2(std::abs(left.width() - right.width()) <= 2,
+        qPrintable(QStringLiteral("%1 wide against %2").arg(left.width()).arg(right.width())));
+    QVERIFY2(std::abs(left.top() - right.top()) <= 1, "the side moves the top of the drawing");
+    QVERIFY2(std::abs(left.bottom() - right.bottom()) <= 1, "the side moves the bottom of the drawing");
+}
+
 QTEST_MAIN(TestMathText)
 #include "tst_math_text.moc"
